The checks of "kestdesk machines check" that depend on the value of the time limit write it only as "--timeout 30" or "--timeout 1". Users may also write "--timeout=30", and if that form were accepted but its value lost, these checks would not notice. Please cover both forms where the limit is passed on to ssh, where a host hangs and where a name does not resolve in time, with more than one value for ssh. Please also cover a host whose name resolves but which then hangs, reported next to a name that does not resolve.

The limit is the one option of the check that these tests exercise, and it has two spellings. In `checkAsksEachHostOnce` it is the separate argument in "check --timeout 30". The comment there says that the data-driven test below passes it as --timeout=60, and concludes that both forms are expected to work. That shows that the joined form is accepted, but acceptance is less than what a user relies on.

What matters is that the number arrives. `checkAsksEachHostOnce` proves this for the separate form, because it compares the logged ssh calls with a text that contains ConnectTimeout=30. `hostThatHangsEndsAtTheLimit` and `namesAreLookedUpWithinTheLimitToo` prove it as well, because their expected messages say "within 1 second". All three write the option with a blank, so none of them would notice a joined value that is parsed and then dropped.

The test with --timeout=60 probably does not close this gap. Its name and the comment suggest that it is about what a host answers, and 60 seconds is a generous limit for that. I would rather put the second spelling where the value already decides the result than hang a new assertion on a test with another subject.

So I make the three value-dependent tests data-driven. One helper, `addTimeouts`, takes a list of limits and adds a row for each limit in each spelling, with the columns `words` and `seconds`. The row's tag is the option as it is typed, for example "--timeout=1", so a failure names the exact input. The tests then run "check " followed by `words`.

This works with the way `machines` builds its arguments. It splits the words at blanks, so "check --timeout 45" reaches kestdesk as the three arguments check, --timeout and 45 after machines, while "check --timeout=45" reaches it as check and --timeout=45. The two spellings are therefore really different command lines, and not the same one written twice.

For the ssh call I use two limits, 30 and 45. With a single number there would be a blind spot: if the program ignored the joined value and fell back to a default that happened to be the same number, the test would still pass. A fixed fallback can equal at most one of the two limits, so the row with the other one fails. This way the test needs no knowledge of what the default is.

Take "--timeout=45" as an example. Under the present lines this input does not occur, and the expected text is fixed at ConnectTimeout=30. Under the new lines the expected call for the first host is -o|BatchMode=yes|-o|ConnectTimeout=45|--|127.0.0.2|getconf|_NPROCESSORS_ONLN. For "--timeout 30" the expected call stays exactly what it is today, so the present case is kept as one of four rows.

The expected text needs a second placeholder for that. `QString::arg` replaces the lowest-numbered marker that is left, so the limit becomes %1 and the host %2. I fill in the limit when `call` is built, and the two later uses of `call.arg` for the hosts can stay as they are. The comments about the separate argument and about "the same 30" would become false, so I reword them.

The hanging host and the name lookup need just the limit of 1 second. Their messages contain the singular "1 second", and another number would need a plural whose wording I could only infer. A larger limit would also make each row slower, since the hang lasts until the limit. There the number in the message already does the work that the two limits do for ssh: a lost value would show up as a different number, or as a run that exceeds the 20 seconds allowed.

There is one more case that belongs to the same option. The limit governs the lookup of a name as well as the answer from ssh, and the lookup test combines a name that is lost with one that resolves and answers at once. The hang test uses addresses, for which no name has to be resolved. A host whose name resolves and which then hangs goes through both stages, and these two tests leave that combination out.

I add `namedHostThatHangsEndsAtTheLimit` for it, with lost1 and node1 in the machines file and node1 set to hang. The expected end of the output is "lost1: error: the name does not resolve within 1 second" and then "node1: error: no answer within 1 second". Both texts are already expected separately in the existing tests, so nothing about the wording is guessed. Having them side by side pins down that the two kinds of timeout are told apart and stay in the order of the file.

The same test expects exit code 1, exactly one line in ssh/log and no process left over. The single line shows that node1 did get as far as ssh while lost1 did not, so the second message cannot come from a failed lookup. The check for leftover processes is the one that the hang test makes for an address, and it is just as relevant when the host is given by name.

The new test needs the fake resolver, which so far is set up by the same lines in two tests, including the `ASAN_OPTIONS` setting for builds with AddressSanitizer. A third copy of that conditional block would be awkward, and forgetting it would break only sanitizer builds. I move it into `useFakeResolver` and call that from all three tests. The variables and their values are the same, so `namesAreLookedUpWithinTheLimitToo` and `endDoesNotWaitForALookup` run in the same environment as before.

The cost is some running time: the two tests with a limit of 1 second run twice, the new one runs twice as well, and the ssh call is checked four times. That seems fair for an option that decides how long a user waits. The existing assertions in these tests all stay, and each now holds for both spellings. I leave the behaviour without the option alone, because these lines do not say what the default limit is, and a test should not invent one.

@@ -11,6 +11,32 @@
 class tst_kestdesk_machines_check : public QObject, private MachinesStage
 {
     Q_OBJECT
+
+private:
+    // Adds each limit in both forms of the option, as one argument and as two. The messages and
+    // the calls to ssh show whether the value arrives, and not just whether the form is accepted.
+    static void addTimeouts(const QList<int>& limits)
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<int>("seconds");
+        for (const int seconds : limits) {
+            for (const char* const option : {"--timeout ", "--timeout="}) {
+                const QByteArray words = option + QByteArray::number(seconds);
+                QTest::newRow(words.constData()) << words << seconds;
+            }
+        }
+    }
+
+    // Preloads the fake resolver into the command.
+    void useFakeResolver() const
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // Under AddressSanitizer, preloading another library trips its link-order check, so that
+        // check and leak detection are turned off.
+        m_desk->set("ASAN_OPTIONS", text("verify_asan_link_order=0:detect_leaks=0"));
+#endif
+        m_desk->set("LD_PRELOAD", text(FAKE_RESOLVER));
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function, so each one starts from what setUp()
@@ -20,14 +46,17 @@
     // caught here.
     void cleanup() { expectNoProcesses(); }
 
+    // Two limits, so that a default used in place of the given value cannot pass for both.
+    void checkAsksEachHostOnce_data() { addTimeouts({30, 45}); }
+
     void checkAsksEachHostOnce()
     {
+        QFETCH(QByteArray, words);
+        QFETCH(int, seconds);
         writeMachines("127.0.0.2:4\n127.0.0.3:1\n127.0.0.2:2\n");
         host("127.0.0.2", "answer 8");
         host("127.0.0.3", "slow 1");
-        // The timeout here is a separate argument; the data-driven test below passes it as
-        // --timeout=60, so both forms are expected to work.
-        const Desk::Result result = machines("check --timeout 30");
+        const Desk::Result result = machines("check " + words);
         // Hosts are reported in the order they first appear in the file, and a count of 1 must use
         // the singular words core and process.
         QVERIFY2(result.output.endsWith(text("127.0.0.2: fine: 8 cores for 6 processes\n"
@@ -39,11 +68,12 @@
         // Sorting removes any dependence on the order in which the checks started.
         QStringList calls = lines(QString::fromUtf8(contentOf(m_desk->path("ssh/log"))));
         calls.sort();
-        // The expected call uses batch mode so that no prompt can block, the same 30 as the
+        // The expected call uses batch mode so that no prompt can block, the given limit as the
         // connect timeout, and -- before the host so the host cannot be read as an option. It then
-        // runs getconf for the count of online processors.
-        const QString call = text("-o|BatchMode=yes|-o|ConnectTimeout=30|--|%1|getconf|"
-                                  "_NPROCESSORS_ONLN");
+        // runs getconf for the count of online processors. The host is filled in below.
+        const QString call = text("-o|BatchMode=yes|-o|ConnectTimeout=%1|--|%2|getconf|"
+                                  "_NPROCESSORS_ONLN")
+                                 .arg(seconds);
         QCOMPARE(calls, QStringList({call.arg(text("127.0.0.2")), call.arg(text("127.0.0.3"))}));
     }
 
@@ -91,15 +121,18 @@
         QCOMPARE(result.exitCode, exitCode);
     }
 
+    void hostThatHangsEndsAtTheLimit_data() { addTimeouts({1}); }
+
     void hostThatHangsEndsAtTheLimit()
     {
+        QFETCH(QByteArray, words);
         // Neither host has a count, and the expected lines show each then stands for 1 process.
         writeMachines("127.0.0.2\n127.0.0.3\n");
         host("127.0.0.2", "hang");
         host("127.0.0.3", "answer 8");
         QElapsedTimer timer;
         timer.start();
-        const Desk::Result result = machines("check --timeout 1");
+        const Desk::Result result = machines("check " + words);
         // 20 s is far above the 1 s limit, so a check that waited on the hung host would fail
         // here.
         QVERIFY(timer.elapsed() < 20000);
@@ -111,21 +144,19 @@
         QCOMPARE(m_desk->processes(), QStringList());
     }
 
+    void namesAreLookedUpWithinTheLimitToo_data() { addTimeouts({1}); }
+
     void namesAreLookedUpWithinTheLimitToo()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        // Under AddressSanitizer, preloading another library trips its link-order check, so that
-        // check and leak detection are turned off.
-        m_desk->set("ASAN_OPTIONS", text("verify_asan_link_order=0:detect_leaks=0"));
-#endif
-        // The fake resolver is preloaded into the command. By the expected lines, lost1 does not
-        // resolve within 1 second, unknown1 fails with a reason, and node1 resolves.
-        m_desk->set("LD_PRELOAD", text(FAKE_RESOLVER));
+        QFETCH(QByteArray, words);
+        // By the expected lines, lost1 does not resolve within 1 second, unknown1 fails with a
+        // reason, and node1 resolves.
+        useFakeResolver();
         writeMachines("lost1:1\nunknown1:1\nnode1:1\n");
         host("node1", "answer 8");
         QElapsedTimer timer;
         timer.start();
-        const Desk::Result result = machines("check --timeout 1");
+        const Desk::Result result = machines("check " + words);
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
         const QStringList shown = lines(result.output);
         // The last three lines are the three hosts in file order, so the slow lookup must not
@@ -139,6 +170,30 @@
         QCOMPARE(result.exitCode, 1);
         // Only node1 reaches ssh, so names that fail to resolve are never passed on.
         QCOMPARE(contentOf(m_desk->path("ssh/log")).count('\n'), 1);
+    }
+
+    void namedHostThatHangsEndsAtTheLimit_data() { addTimeouts({1}); }
+
+    void namedHostThatHangsEndsAtTheLimit()
+    {
+        QFETCH(QByteArray, words);
+        useFakeResolver();
+        // lost1 reaches the limit in the lookup and node1 in ssh, and the report must tell the two
+        // apart.
+        writeMachines("lost1:1\nnode1:1\n");
+        host("node1", "hang");
+        QElapsedTimer timer;
+        timer.start();
+        const Desk::Result result = machines("check " + words);
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(result.output.endsWith(
+                     text("lost1: error: the name does not resolve within 1 second\n"
+                          "node1: error: no answer within 1 second\n")),
+                 qPrintable(result.output));
+        QCOMPARE(result.exitCode, 1);
+        // Only node1 got as far as ssh, and that ssh must be gone.
+        QCOMPARE(contentOf(m_desk->path("ssh/log")).count('\n'), 1);
+        QCOMPARE(m_desk->processes(), QStringList());
     }
 
     void thisMachineIsNotAskedOverTheNetwork_data()
@@ -322,10 +377,7 @@
 
     void endDoesNotWaitForALookup()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        m_desk->set("ASAN_OPTIONS", text("verify_asan_link_order=0:detect_leaks=0"));
-#endif
-        m_desk->set("LD_PRELOAD", text(FAKE_RESOLVER));
+        useFakeResolver();
         // The lookup for lost1 outlasted the 1 s limit in the test above. Here, with 600 s, the
         // signal must end the run without waiting for that lookup.
         writeMachines("lost1\n127.0.0.2\n");
